The module's face shows how many messages the take holds only while recording. Once recording stops, the count disappears, and playback gives no hint of how far it has come. Show the size of a non-empty take when idle, and the progress through it during playback.

In paint, the line with the number of events is drawn only when isOn (recording) is true. A take of 3 messages therefore shows "3 events" while it is being recorded, and nothing below the state text once the switch is off, although take still holds all 3. The same is true during playback: playIndex advances with each message sent, but the face never uses it. A user cannot tell an empty recorder from a full one, nor a long pause in the take from a playback that is nearly finished.

Both numbers already exist, so the change belongs in paint. I leave getStateText alone, because tests compare its result exactly with "Idle" and "Recording...", and the count is already a separate line at the bottom. The condition becomes recording or a count above 0. During playback, playIndex and a slash go in front of the existing text, so the wording while recording stays as it is. To detect playback I ask isPlaying(), which reports whether the timer is running, instead of the playing switch. The switch's callback probably arrives a little after its value changes, and until then playIndex still belongs to the previous playback. A paint in that gap could otherwise show something like "5/3 events" after a shorter take is recorded.

The progress also needs a repaint whenever playIndex moves, otherwise the number would stay at its first value. Calling repaint() right after ++playIndex covers exactly those moments. While a non-empty take plays, ticks that send nothing ask for no drawing, and JUCE merges several requests made in one tick into one paint. Take messages at 0, 250 and 250 ms: after the first is sent, the face shows no count today and will show "1/3 events". When all three are out and the timer has stopped, it will show "3 events".

An empty take stays without a count when idle or playing, while recording still starts at "0 events". If the recording switch is already on while the timer still runs, the plain count wins, since that switch is tested first. A test should pin down that getStateText returns the same texts as before. The count itself is only drawn, so checking it would take a rendered image of the face before and after a message is sent.

@@ -234,6 +234,8 @@
             delete event;
 
         ++playIndex;
+        // The face shows the progress; several requests in one tick end in a single paint.
+        repaint();
     }
 
     if (playIndex >= take.getNumEvents())
@@ -264,7 +266,18 @@
     g.drawText (getStateText(), getLocalBounds(), juce::Justification::centred, true);
 
     // Counts what has reached the take; messages still queued show after the next drain, which
-    // repaints.
-    if (isOn (recording))
-        g.drawText (juce::String (take.getNumEvents()) + " events", getLocalBounds(), juce::Justification::centredBottom, true);
-}
+    // repaints. An empty take is counted only while recording.
+    const auto count = take.getNumEvents();
+
+    if (isOn (recording) || count > 0)
+    {
+        auto countText = juce::String (count) + " events";
+
+        // The timer is asked, not the switch: until it starts, playIndex belongs to the playback
+        // before.
+        if (! isOn (recording) && isPlaying())
+            countText = juce::String (playIndex) + "/" + countText;
+
+        g.drawText (countText, getLocalBounds(), juce::Justification::centredBottom, true);
+    }
+}
